A dashboard load stores the day's net-worth snapshot, but several summary tests barely look at that row. Where the store holds damaged rows, overflowing figures or rows since deleted, they only count the snapshots or look for today's date, so a wrong total or breakdown would pass. Please have those tests check the stored figures, and also check the row when the day's backup fails. Please also cover rows that change between loads on one day: the day's snapshot must follow the store while the change is still measured from the previous day. The history page depends on these rows.

A load of the summary does two jobs: it answers the request, and it writes a row into the snapshots table. The tests I am about to change are thorough about the reply and thin about the row. That matters because a wrong reply disappears with the next request, while a wrong row stays in the history and becomes the base for a later comparison.

The weakest check is at the end of the loop over unreadable rows. It dumps the whole snapshots table to text and searches that text for "2025-01-31". Its comment says that today's snapshot is written from what could be read, but the search only proves that the date occurs somewhere. The totals, the debt and the breakdown could hold anything.

Take the case whose total_value is 130. If the load stored ["2025-01-31", 0.0, 0.0, "{}"], the present search would still find the date and pass. Under the new lines the expected row is ["2025-01-31", 130.0, 0.0, "{\"bank\": 100.0, \"investment\": 30.0}"], so the same wrong row fails, and the failure message prints both rows.

Two other checks count rows where they could compare them. The loop over figures that are not finite expects a size of 1 or 0 according to snapshot_written, and the deletion test expects a size of 2. A count does catch a second row for the same day, but it says nothing about what the row contains. Since snapshots() already returns date, total value, debt and the stored breakdown text, comparing its result costs about as much as counting.

For the figures that are not finite, the expected row is simple. The cases that write a snapshot have only a bad salary or an overflowing contribution total, with no account in the store, so the row has zero totals and an empty breakdown. The case with snapshot_written false must leave an empty array. A comparison with either value includes the old count, so nothing is loosened.

In the unreadable loop I need one day's row out of a table that may also hold a damaged one, and a damaged row dated "x" has no meaningful place in the date order. I therefore want a small fixture helper, snapshot_of, that picks the row by its date and gives null when there is none. Relying on a fixed position in the array would be fragile here.

The expected breakdown could become another member of every case, but that would touch each entry of the table to repeat nearly the same text. "Savings" contributes 100 in every case, and the one total above 100 comes from the sound holding worth 30 in "ISA". Deriving the text from total_value keeps the table as it is. If someone later adds a case with another composition, the comparison fails visibly, and that is the moment to give the table its own member.

The same loop can pin two further consequences. A damaged snapshot must still be in the table after the load, because the notice carries an id to delete it by, so the count is 2 for that kind and 1 otherwise. And since no case stores a readable snapshot of an earlier day, since_last_update must be null. I read it with at() because r.body is not const there, and operator[] would add an absent member as null and let the check pass for the wrong reason.

In the deletion test, the readable snapshot of 2025-01-10 was stored with the integer text {"bank": 5}. Comparing the table pins that the load does not rewrite an older row, because the text must come back as 5 and not as 5.0. Today's row is 0 with an empty breakdown, since the remaining account has no valuation left. The change against 2025-01-10 is then 0 minus 5, so total_delta is -5.0, and the test should state that after the deletions too.

What remains is the behaviour of a day on which the rows change between loads. The header of get_summary says that the load writes or refreshes today's snapshot before it reads the change since the last one. The deletion test touches this, but its total stays 0, so it cannot distinguish a refreshed figure from a stale one. A separate test with moving figures closes that gap.

I build it as steps on one store, with a snapshot of 90 for 2025-01-30 in place first. The first load sees a bank balance of 100 and a change of 10. A valuation of 250 dated today then raises the change to 160. A debt of 150 brings the net worth back to 100 and adds a debt entry to the breakdown, and removing that debt must take the entry away again.

The last step matters because an implementation that merged new categories into the stored breakdown would pass the first three steps and keep a stale "debt" entry in the fourth. Each step compares the whole table with yesterday's row plus the expected one for today, which also catches a second row for the day or a change to yesterday's. Checking since_date at each step shows that a later load does not compare with the row an earlier load wrote.

These steps contradict the usual rule that each case clears the rows that matter, and the comment at the top of the file also says rows must be in place before the first load. That sentence would mislead once a test changes rows between loads on purpose. I reword it to say that a later load on the same day writes the snapshot again, and that some tables of cases are steps which build on each other.

The failed-backup test gets one more expectation. It already checks that the account is still listed, and get_summary is documented to write the snapshot before it tries the backup, so a failure there must not cost the day its row. The account has no value, so the row is zeros with an empty breakdown. I stay with expectations that follow from the documented behaviour and from figures the tests already use. For that reason I leave out a net worth that overflows after a good snapshot was stored the same day, because I would be guessing whether the earlier row is kept.

@@ -3,8 +3,9 @@
  * the store. A test puts rows straight into the database with SQL, or through the portfolio
  * functions, then loads the summary over HTTP and compares both the reply and the snapshots table.
  * A load is therefore not a pure read: it writes the day's snapshot and takes the day's backup
- * when there is none, so rows must be in place before the first load. Tables of cases share one
- * store within a test and clear the rows that matter before each case.
+ * when there is none. A later load on the same day writes the snapshot again, from the rows as
+ * they then stand. Tables of cases share one store within a test and clear the rows that matter
+ * before each case, except where the cases are steps that build on each other.
  */
 #include "app/summary_routes.h"
 
@@ -87,6 +88,16 @@
       out.push_back({s.column_text(0), s.column_double(1), s.column_double(2), s.column_text(3)});
     }
     return out;
+  }
+
+  // The snapshot of one day, as snapshots() gives it; null when the day has none. For tests whose
+  // table also holds a damaged row, which may sort anywhere.
+  json snapshot_of(const std::string& date) {
+    const json all = snapshots();
+    for (const auto& row : all) {
+      if (row[0] == date) return row;
+    }
+    return nullptr;
   }
 
   // Declared before the client, which is made from it: members are built in this order and
@@ -205,6 +216,60 @@
   EXPECT_EQ(snapshots(), R"([["2025-01-31", 10.0, 0.0, "{\"bank\": 10.0}"]])"_json);
 }
 
+// The day's snapshot follows the store: each load writes it again from the rows as they then
+// stand, while the change is still counted from the day before. The steps build on each other.
+TEST_F(Dashboard, LaterLoadsReplaceTheDaysSnapshot) {
+  exec(
+      "INSERT INTO snapshots (date, total_value, total_debt, breakdown) "
+      "VALUES ('2025-01-30', 90, 0, '{\"bank\": 90.0}')");
+  const json yesterday = R"(["2025-01-30", 90.0, 0.0, "{\"bank\": 90.0}"])"_json;
+  auto bank = account("Current", "bank");
+  exec("INSERT INTO valuations (account_id, date, value) VALUES (?1, '2025-01-01', 100)", {bank});
+  std::int64_t card = 0;  // set by the step that adds the card
+  struct Step {
+    const char* name;
+    std::function<void()> change;  // made before the load
+    json today;                    // the day's snapshot after the load
+    double delta;                  // against the 90 of 2025-01-30
+  } steps[] = {
+      {"first load of the day", [] {},
+       R"(["2025-01-31", 100.0, 0.0, "{\"bank\": 100.0}"])"_json, 10.0},
+      {"a newer valuation",
+       [&] {
+         exec("INSERT INTO valuations (account_id, date, value) VALUES (?1, '2025-01-31', 250)",
+              {bank});
+       },
+       R"(["2025-01-31", 250.0, 0.0, "{\"bank\": 250.0}"])"_json, 160.0},
+      {"a debt added",
+       [&] {
+         card = account("Card", "debt");
+         exec("UPDATE accounts SET interest_rate = 0.219, monthly_payment = 120 WHERE id = ?1",
+              {card});
+         exec("INSERT INTO valuations (account_id, date, value) VALUES (?1, '2025-01-31', 150)",
+              {card});
+       },
+       R"(["2025-01-31", 100.0, 150.0, "{\"bank\": 250.0, \"debt\": 150.0}"])"_json, 10.0},
+      // The category has to leave the breakdown again, not stay from the load before.
+      {"the debt removed",
+       [&] {
+         exec("DELETE FROM valuations WHERE account_id = ?1", {card});
+         exec("DELETE FROM accounts WHERE id = ?1", {card});
+       },
+       R"(["2025-01-31", 250.0, 0.0, "{\"bank\": 250.0}"])"_json, 160.0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    Reply r = load();
+    ASSERT_EQ(r.status, 200) << r.text;
+    EXPECT_EQ(r.body["total_value"].get<double>(), s.today[1].get<double>());
+    EXPECT_EQ(r.body["since_last_update"]["since_date"], "2025-01-30");
+    EXPECT_EQ(r.body["since_last_update"]["total_delta"], s.delta);
+    // The whole table: one row for today, and yesterday's as it was stored.
+    EXPECT_EQ(snapshots(), json::array({yesterday, s.today}));
+  }
+}
+
 TEST_F(Dashboard, CurrencySetting) {
   struct Row {
     const char* name;
@@ -295,7 +360,10 @@
       SCOPED_TRACE(member);
       EXPECT_TRUE(r.body[member].is_null());
     }
-    EXPECT_EQ(snapshots().size(), c.snapshot_written ? 1u : 0u);
+    // The cases that write a snapshot have no account, so its totals are zero and its breakdown is
+    // empty.
+    EXPECT_EQ(snapshots(), c.snapshot_written ? R"([["2025-01-31", 0.0, 0.0, "{}"]])"_json
+                                              : json::array());
   }
 }
 
@@ -487,8 +555,18 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
     EXPECT_DOUBLE_EQ(r.body["total_value"].get<double>(), c.total_value);
-    // Today's snapshot is written from what could be read.
-    EXPECT_NE(snapshots().dump().find("2025-01-31"), std::string::npos);
+    // Today's snapshot is written from what could be read, and from that alone. "Savings" gives
+    // the bank's 100 in every case; a total above it comes from the sound holding in "ISA".
+    const std::string breakdown = c.total_value > 100.0
+                                      ? R"({"bank": 100.0, "investment": 30.0})"
+                                      : R"({"bank": 100.0})";
+    EXPECT_EQ(snapshot_of("2025-01-31"),
+              json::array({"2025-01-31", c.total_value, 0.0, breakdown}));
+    // A damaged snapshot stays in the table until it is deleted by its id.
+    EXPECT_EQ(snapshots().size(), std::string(c.kind) == "snapshot" ? 2u : 1u);
+    // No case has a readable snapshot of an earlier day, so there is nothing to compare with. Read
+    // with at(), because operator[] would add an absent member as null.
+    EXPECT_EQ(r.body.at("since_last_update"), nullptr);
   }
 }
 
@@ -531,9 +609,15 @@
   r = load();
   ASSERT_EQ(r.status, 200) << r.text;
   EXPECT_EQ(r.body["unreadable"], ordered_json::array());
-  // The readable snapshot of 2025-01-10 and today's remain; the second load has replaced today's
-  // row, not added one.
-  EXPECT_EQ(snapshots().size(), 2u);
+  // Still compared with 2025-01-10: 0 now against 5 then.
+  EXPECT_EQ(r.body["since_last_update"]["since_date"], "2025-01-10");
+  EXPECT_EQ(r.body["since_last_update"]["total_delta"], -5.0);
+  // The readable snapshot of 2025-01-10 remains with its breakdown as stored (5, not 5.0); the
+  // second load has replaced today's row, not added one.
+  EXPECT_EQ(snapshots(), R"([
+    ["2025-01-10", 5.0, 0.0, "{\"bank\": 5}"],
+    ["2025-01-31", 0.0, 0.0, "{}"]
+  ])"_json);
 }
 
 TEST_F(Dashboard, RegisteredAfterTheAccountHistory) {
@@ -614,6 +698,8 @@
   EXPECT_EQ(r.body["backup_problem"], portfolio::DAILY_BACKUP_FAILED);
   // The failed backup costs only its own notice: the account is still listed.
   EXPECT_EQ(r.body["accounts"].size(), 1u);
+  // The day's snapshot is stored too: it is written before the backup is tried.
+  EXPECT_EQ(snapshots(), R"([["2025-01-31", 0.0, 0.0, "{}"]])"_json);
   EXPECT_NE(logged.find("WARN backup: the day's backup"), std::string::npos) << logged;
 }
 
